The double box lines of code page 437 are drawn badly wherever their arms meet. At a corner such as ╔, the two outer lines stop short of each other and leave the corner open, while the inner lines run past each other into the middle. Mixed joints such as ╖, ╒ and ╤ have similar gaps or overruns, yet ╩ is clean. Every box line character should have closed corners and joints without stray ends, so that frames drawn as text look right. ║, ═, ╩ and the purely single lines must look as they do now.

The box lines are currently produced in two places. `add_box_glyphs` draws 0xBA, 0xCD and 0xCA by hand, with explicit coordinates for each segment. `add_line_glyphs` goes through the `kArms` table, skips any character that already has segments, and draws the rest from four weights: up, down, left and right, each none, single or double.

The cause of the bad joints is in that second loop. Each arm always ends at the middle of the cell: `vertical(up, 0, mid_y)`, `vertical(down, mid_y, bottom)`, and the same for the horizontal arms with `mid_x`. For single lines this is correct, because every line passes through that middle point. A double arm, however, consists of two lines lying `kGap` to either side of the middle, so the lines it has to meet are not at the middle either.

Take 0xC9, the ╔ corner, with an advance of 20, a `cell_top_` of -22 and a cell height of 31. Then `mid_x` is 10, `mid_y` is 22 and `bottom` is 31. The present code draws verticals at x 7 and x 13 from y 22 to 31, and horizontals at y 19 and y 25 from x 10 to 20. The outer vertical starts at (7, 22) and the outer horizontal at (10, 19), so they never touch. The inner pair crosses at (13, 25), and each of its lines sticks out 3 units beyond the crossing.

Mixed joints fail in a similar way. In 0xB7, ╖, the single arm runs from x 0 to 10, while the right vertical of the pair stands at x 13 and starts at y 22, so it hangs free. In 0xD1, ╤, the single arm down starts at y 22, although the lower line of the double pair is at y 25, so a stub of 3 units pokes into the space between the two lines.

The hand-drawn 0xCA shows what is wanted. Its verticals stop at the upper horizontal, that horizontal is open between them, and the lower line runs across without a break. I could add more hand-drawn characters in the same manner, but 20 of the 40 box lines need different ends, and that many coordinate lists would be hard to check. The weights in the table already contain everything needed to decide where a line ends.

So I express the decision as one rule, `box_reach`. It returns how far a line runs past the middle, with a negative value meaning that it stops short. Its inputs are the weight of the line's own arm, the arm on the line's own side (`beside`), the arm on the opposite side (`across`), and the arm that continues beyond the middle (`ahead`).

For a line of a double arm, a double arm beside it means that the line turns into the nearer line of that arm, so it stops `kBoxGap` short. If nothing lies beside or ahead of it and the arm across is double, it is the outer line of a corner and must go `kBoxGap` past the middle. In every other case it ends at the middle, where it meets either a single line or its own continuation.

For a single line, an arm ahead means that it runs straight through, which keeps ╪ and ╫ as plain crossings. Without one, double arms on both sides stop it at the nearer line of the pair, as ╤ and ╧ need. A double arm on just one side makes a corner, and there the single line has to reach the farther line so that it closes both ends of the pair. With only single arms around it, the reach is 0.

With the same example values, 0xC9 now gets verticals at x 7 from y 19 to 31 and at x 13 from y 25 to 31, and horizontals at y 19 from x 7 to 20 and at y 25 from x 13 to 20. The outer lines meet at (7, 19), the inner ones at (13, 25), and nothing sticks out. In 0xB7 the single arm runs from x 0 to 13 and touches both verticals, and in 0xD1 the arm down starts at y 25.

The vertical and horizontal axes follow the same logic with the roles exchanged, so one `axis` lambda serves both and takes the function that places a segment as an argument. When both arms carry a line and both ends fall on the same point, it draws one segment from edge to edge. This is more than tidiness: with it, 0xBA, 0xCD and 0xCA come out with the same segments, in the same order, as the hand-written ones, so those three need no special case.

That lets me put all the box lines into `add_box_glyphs` and leave `add_line_glyphs` with the shades and blocks. Both functions are already declared in the class, so the interface stays the same. The table becomes `kBoxArms`, with named arms and the characters in comments beside each row, because a wrong weight is much easier to notice there. The local `begin` and `end` lambdas disappear as well, since the class's own functions of those names do the same work.

The outer ends of the arms do not move: they still start at 0 or finish at `bottom` or `a`, so neighbouring cells join as before. Advances stay at `space_advance_`, so text widths are unaffected. Purely single characters such as ─ and │ may now hold one segment where they had two, but that segment covers the same straight line. The visible difference is limited to the 20 joints where a line has to end somewhere other than the middle.

The kept glyph images are made from the font's segments, so they should follow the new shapes without further work. Equal unit positions land on equal pixels at any scale, so lines that meet in units also meet on the screen. At small text sizes the two lines of a pair lie very close together, and the improvement is probably clearest at the larger sizes.

A test should pin down the segments of 0xC9: the outer lines share an end point, the inner lines share theirs, and no segment passes through the middle of the cell. It should also check that the single arms of 0xB7 and 0xD1 end on a line of the double pair, and that 0xBA, 0xCD and 0xCA keep their exact segments. A loop over 0xB3 to 0xDA could then confirm that each arm in the table still touches its edge of the cell.

@@ -30,6 +30,8 @@
 constexpr int kHersheyBaseline = 9;
 constexpr int kHersheyDescender = 16;
 constexpr int kMissingBearing = 3;
+// Each line of a double box line lies this far from the middle of the cell.
+constexpr int kBoxGap = 3;
 
 // Where each face puts the top of its cell, and its pixels per unit at size
 // 4 (x and y). Calibrated against the layouts the program fixes:
@@ -74,6 +76,26 @@
 constexpr std::array<Ratio, 10> kMagnification = {
     {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}};
 
+// The arms of a box line from the middle of its cell, each none (0), single
+// (1) or double (2).
+struct BoxArms {
+  std::uint8_t up, down, left, right;
+};
+
+// The box lines of code page 437, from 0xB3 to 0xDA.
+constexpr std::array<BoxArms, 40> kBoxArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 ╫ ╪ ┘ ┌
+}};
+
 std::string_view asset_text(const unsigned char* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -115,6 +137,23 @@
   for (const char c : field)
     if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
   return value;
+}
+
+// How far a line of a box arm of this weight runs past the middle of the
+// cell (below 0: how far it stops short). `beside` is the arm that leaves on
+// the line's own side, `across` the one on the other side, `ahead` the one
+// that goes on beyond the middle.
+constexpr int box_reach(int weight, int beside, int across, int ahead) {
+  if (weight == 2) {
+    if (beside == 2) return -kBoxGap;  // turns into that arm's nearer line
+    // The outer line of a corner goes round to the other arm's farther line.
+    if (beside == 0 && ahead == 0 && across == 2) return kBoxGap;
+    return 0;
+  }
+  if (ahead != 0) return 0;  // a single line runs straight through
+  if (beside == 2 && across == 2) return -kBoxGap;  // stands on the nearer line of a pair
+  // At a corner with a double arm a single line closes both ends of the pair.
+  return beside == 2 || across == 2 ? kBoxGap : 0;
 }
 
 }  // namespace
@@ -197,38 +236,48 @@
                        static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1)});
 }
 
-// Code page 437 double box lines, as wide as a space and as tall as the cell
+// The box lines of code page 437, as wide as a space and as tall as the cell
 // (top to baseline), so that a row of 0xCD is one unbroken double line and a
 // 0xBA on one line meets the cell below it. The horizontal pair lies around
 // the middle of the small letters, the vertical pair around the middle of the
-// advance.
+// advance; single lines lie in the middle itself. Where arms meet, their lines
+// turn into each other, and the space between the lines of a pair stays open.
 void StrokeFont::add_box_glyphs() {
   const int a = space_advance_;
-  const int left = a / 2 - 3, right = a / 2 + 3;
-  const int upper = -3 - cell_top_, lower = 3 - cell_top_;
-  const int bottom = cell_height_;
-  auto begin = [this](std::uint8_t ch) {
-    glyphs_[ch] = Glyph{static_cast<std::uint32_t>(segments_.size()), 0,
-                        static_cast<std::int16_t>(space_advance_)};
-  };
-  auto end = [this](std::uint8_t ch) {
-    glyphs_[ch].count = static_cast<std::uint32_t>(segments_.size()) - glyphs_[ch].first;
-  };
-  begin(0xBA);  // ║
-  add_segment(left, 0, left, bottom);
-  add_segment(right, 0, right, bottom);
-  end(0xBA);
-  begin(0xCD);  // ═
-  add_segment(0, upper, a, upper);
-  add_segment(0, lower, a, lower);
-  end(0xCD);
-  begin(0xCA);  // ╩
-  add_segment(left, 0, left, upper);
-  add_segment(right, 0, right, upper);
-  add_segment(0, upper, left, upper);
-  add_segment(right, upper, a, upper);
-  add_segment(0, lower, a, lower);
-  end(0xCA);
+  const int mid_x = a / 2, mid_y = -cell_top_, bottom = cell_height_;
+  const auto vertical = [&](int offset, int from, int to) {
+    add_segment(mid_x + offset, from, mid_x + offset, to);
+  };
+  const auto horizontal = [&](int offset, int from, int to) {
+    add_segment(from, mid_y + offset, to, mid_y + offset);
+  };
+  // Draws two arms that face each other: `first` from 0 towards `middle`,
+  // `second` from there to `length`. `before` and `after` are the arms on
+  // the sides of the lower and the higher offsets.
+  const auto axis = [](int first, int second, int before, int after, int middle, int length,
+                       const auto& put) {
+    for (const int offset : {-kBoxGap, 0, kBoxGap}) {
+      const int weight = offset == 0 ? 1 : 2;
+      const int beside = offset < 0 ? before : after;
+      const int across = offset < 0 ? after : before;
+      const int first_end = middle + box_reach(weight, beside, across, second);
+      const int second_end = middle - box_reach(weight, beside, across, first);
+      if (first == weight && second == weight && first_end == second_end) {
+        put(offset, 0, length);  // one unbroken line
+        continue;
+      }
+      if (first == weight) put(offset, 0, first_end);
+      if (second == weight) put(offset, second_end, length);
+    }
+  };
+  for (std::size_t k = 0; k < kBoxArms.size(); ++k) {
+    const auto ch = static_cast<std::uint8_t>(0xB3 + k);
+    const BoxArms& arms = kBoxArms[k];
+    begin(ch, a);
+    axis(arms.up, arms.down, arms.left, arms.right, mid_y, bottom, vertical);
+    axis(arms.left, arms.right, arms.up, arms.down, mid_x, a, horizontal);
+    end(ch);
+  }
 }
 
 void StrokeFont::begin(std::uint8_t ch, int advance) {
@@ -309,48 +358,11 @@
   }
 }
 
-// The box lines, shades and blocks of code page 437 (0xB0..0xDF), as wide as
-// a space and as tall as the cell, like the double lines above. Each box
-// line has arms up, down, left and right, each none, single or double.
+// The shades (0xB0..0xB2) and blocks (0xDB..0xDF) of code page 437, drawn
+// with dots and lines, as wide as a space and as tall as the cell, like the
+// box lines above.
 void StrokeFont::add_line_glyphs() {
-  // Per byte from 0xB3: the arms up, down, left, right (0 none, 1 single,
-  // 2 double).
-  constexpr std::array<std::array<std::uint8_t, 4>, 40> kArms = {{
-      {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},
-      {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},
-      {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1},
-      {1, 1, 1, 1}, {1, 1, 0, 2}, {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},
-      {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},
-      {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},
-      {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
-  }};
   const int a = space_advance_, mid_x = a / 2, mid_y = -cell_top_, bottom = cell_height_;
-  constexpr int kGap = 3;  // each line of a double pair from the middle
-  for (std::size_t k = 0; k < kArms.size(); ++k) {
-    const auto ch = static_cast<std::uint8_t>(0xB3 + k);
-    if (glyphs_[ch].count > 0) continue;  // drawn already (0xBA, 0xCD, 0xCA)
-    begin(ch, a);
-    const auto [up, down, left, right] = kArms[k];
-    const auto vertical = [&](int weight, int from, int to) {
-      if (weight == 1) add_segment(mid_x, from, mid_x, to);
-      if (weight == 2) {
-        add_segment(mid_x - kGap, from, mid_x - kGap, to);
-        add_segment(mid_x + kGap, from, mid_x + kGap, to);
-      }
-    };
-    const auto horizontal = [&](int weight, int from, int to) {
-      if (weight == 1) add_segment(from, mid_y, to, mid_y);
-      if (weight == 2) {
-        add_segment(from, mid_y - kGap, to, mid_y - kGap);
-        add_segment(from, mid_y + kGap, to, mid_y + kGap);
-      }
-    };
-    vertical(up, 0, mid_y);
-    vertical(down, mid_y, bottom);
-    horizontal(left, 0, mid_x);
-    horizontal(right, mid_x, a);
-    end(ch);
-  }
   // Light, medium and dark shade: dots ever closer, then lines.
   for (int shade = 0; shade < 3; ++shade) {
     const auto ch = static_cast<std::uint8_t>(0xB0 + shade);
